Several lifecycle tests look at only part of what the probes record. One step checks just the last event, others count a single tag, and the probe removed by an immediate destroy has its calls recorded but never compared. A repeated start or a stray late update could therefore pass unnoticed. Each test should account for every event it causes, in order, and fail if it ends with events it has not compared. Please also cover a child that is itself switched off when its parent is activated, and an object switched off and on before its first frame.

The lifecycle tests exist to pin down an order of calls, and the shared list g_events is the only evidence they have. That evidence is used unevenly. Some steps compare the whole list, while others look at one entry or one count and discard the rest. Where a step looks at only a part, a wrong call in the other part goes by without a failure.

The clearest case is the activation of the inactive parent. After setActive(true) the list is compared with c.awake and c.enable, but it is not cleared. Then one frame runs and the test checks only that g_events.back() is "c.late". Suppose the engine called start twice in that frame. The list would hold c.awake, c.enable, c.start, c.start, c.update, c.late, its last entry would still be "c.late", and the step would pass. With a whole comparison for that frame, the expected value is c.start, c.update, c.late, and the second c.start makes it fail.

The test that destroys objects in the middle of an update has the same weakness. After two frames it counts "b.update" and expects 0. It says nothing about a late update for either object, about a second a.update, or about whether disable and destroy came at all. The test for a component added during activation counts one added.enable and one added.awake, so it would accept an enable that comes before the awake.

There is also a step with no comparison at all. In the destroy test, the probe tagged o is added to a fresh object and removed with destroyImmediate. The test checks the two refs and the lookup, but the events of o stay in the list until the next test clears them. Two setup frames, in the destroy test and in the reparenting test, are likewise thrown away by a bare clear.

The cause is that reading the list and emptying it are two separate statements, and nothing notices when either is missing. If I forget the clear, old events leak into the next comparison. If I forget the comparison, the events vanish in the fixture's SetUp. I want one operation that does both, and a fixture that complains about anything left behind.

So I add takeEvents(), which returns the recorded events and leaves g_events empty by means of std::exchange. Each comparison then covers exactly the step since the previous one. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there. An Events alias for std::vector<std::string> shortens the expected lists, which carry the full type today. std::exchange needs <utility>, so I include it.

The second half is a TearDown in the Lifecycle fixture that expects takeEvents() to be empty. It has to run before World::TearDown(), because tearing down the world probably destroys the remaining probes, and their disable and destroy calls would land in the list after the test body is over. Those later events do no harm, since SetUp still clears the list after World::SetUp(). A test whose components are not Probes records nothing and passes this check without any change.

I could instead tighten only the three weak checks and leave the clears alone. That would mend today's gaps, but the next test could end with a partial check again and nobody would be told. The fixture check turns the convention into a rule, and its price is that each test using probes has to take its events. That is why the comparisons that are already complete also move to takeEvents(): a final EXPECT_EQ on g_events would leave its events behind and fail in TearDown.

The stricter lists should follow from orders that the tests already state. Start, update and late update are separate passes, and probes go in the order they were added. For the parent and child setup this gives p.awake, p.enable, c.awake, c.enable, then both starts, both updates and both late updates. The reparenting setup has the same shape with o and g. The list expected after the deferred destroy begins with p.update, so engine::destroy itself records nothing, and I can check that before the frame runs.

For the immediate destroys I rely on one inference. The deferred teardown gives disable and then destroy for each object, and destroyImmediate probably shares that path. For o, which has not seen a frame, the list is then o.awake, o.enable, o.disable, o.destroy. For the destruction during update, the whole list is a.awake, a.enable, b.awake, b.enable, a.start, b.start, a.update, b.disable, b.destroy, a.disable, a.destroy. It contains no b.update, so the existing count of 0 is still guaranteed, and it also excludes late updates and anything from the second frame.

Two situations deserve their own cases. In the first, a child is switched off itself while its parent is inactive as well. Activating the parent alone must record nothing, even after a frame, and activating the child afterwards must give c.awake and c.enable at once. The existing test covers only a child whose own flag is never touched, so it could not catch an engine that woke every child together with the parent.

In the second, an object is switched off and on again before its first frame. The awake has already run and start is still owed. The steps give p.awake and p.enable, then p.disable, then p.enable, and the first frame gives p.start, p.update, p.late. One more frame gives p.update and p.late, which shows that start is not repeated. This joins two rules that are otherwise tested apart: re-activation brings no second awake, and start waits for a frame.

Splitting steps sharpens a few places as well. Re-activating the parent is compared before the frame, so c.enable is pinned to setActive and not merely to some point before c.update. In the reparenting test I run a frame while the object sits under the inactive parent and expect nothing, then another after it moves out and expect o.update, g.update, o.late, g.late. That rules out a second start after a move. I keep both probes in these lists, because the subtree is the point of that test.

The opening comment says that lists are compared whole or by count and that the tests empty the list between steps. Neither remains true, so I rewrite it, along with the comment on g_events. What matters afterwards is that no existing check gets weaker: each count and the back() check is replaced by an equality that implies it, and the checks on the refs and the lookup stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the order in which components get their lifecycle calls, and how activation, destruction,
  * lookup and reparenting affect them. Probe components append "tag.event" strings to one shared
- * list, which the tests compare whole or by count after running frames. The fixture empties that
- * list before each test, and tests empty it again between steps so that each comparison covers one
- * step. Calls made inside an engine call, such as awake in an add, are checked before any frame
- * runs.
+ * list, which the tests compare whole, step by step. Taking the events for a comparison empties
+ * the list, so each comparison covers the time since the one before. The fixture starts each test
+ * with an empty list and fails a test that ends with events it did not compare. Calls made inside
+ * an engine call, such as awake in an add, can be checked before any frame runs.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/World.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Shared by all probes, so the order across different objects can be seen. Events stay until
-// someone clears them, so a new step has to clear the list before it compares.
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+
+// Shared by all probes, so the order across different objects can be seen. Tests read it through
+// takeEvents().
+Events g_events;
+
+// Returns what was recorded since the last call and leaves the list empty, so that the next
+// comparison covers only what comes after this one.
+Events takeEvents() { return std::exchange(g_events, {}); }
 
 struct Probe : engine::Component {
     explicit Probe(std::string t) : tag(std::move(t)) {}
@@ -47,6 +54,13 @@
         World::SetUp();
         g_events.clear();
     }
+
+    // Every event a test causes has to be compared by that test. The check comes before the base
+    // teardown, since taking the world down may record more events, which no test could compare.
+    void TearDown() override {
+        EXPECT_EQ(takeEvents(), Events{}) << "the test ended with events it did not compare";
+        World::TearDown();
+    }
 };
 
 }  // namespace
@@ -61,9 +75,8 @@
     auto* b = engine::GameObject::create("b");
     auto* b1 = probe(b, "b1");
     // awake and enable run inside the add call; start waits for the first frame.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a1.awake", "a1.enable", "a2.awake", "a2.enable", "b1.awake",
-                                                   "b1.enable"}));
-    g_events.clear();
+    EXPECT_EQ(takeEvents(),
+              (Events{"a1.awake", "a1.enable", "a2.awake", "a2.enable", "b1.awake", "b1.enable"}));
 
     // A component added during update awakes at once but starts and updates next frame.
     b1->onUpdate = [](Probe& self) {
@@ -73,15 +86,13 @@
         probe(self.gameObject(), "late1");
     };
     frames(1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a1.start", "a2.start", "b1.start", "a1.update", "a2.update",
-                                                   "b1.update", "late1.awake", "late1.enable", "a1.late", "a2.late",
-                                                   "b1.late"}));
-    g_events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"a1.start", "a2.start", "b1.start", "a1.update", "a2.update", "b1.update",
+                                    "late1.awake", "late1.enable", "a1.late", "a2.late", "b1.late"}));
     // On its second frame late1 gets its start ahead of every update, including those of the older
     // probes, and then takes its place last in both passes.
     frames(1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"late1.start", "a1.update", "a2.update", "b1.update",
-                                                   "late1.update", "a1.late", "a2.late", "b1.late", "late1.late"}));
+    EXPECT_EQ(takeEvents(), (Events{"late1.start", "a1.update", "a2.update", "b1.update", "late1.update",
+                                    "a1.late", "a2.late", "b1.late", "late1.late"}));
 }
 
 // The child itself is never switched off; its parent's state alone holds back even awake, which
@@ -92,26 +103,61 @@
     auto* child = engine::GameObject::create("child", parent);
     probe(child, "c");
     frames(2);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(takeEvents(), Events{});
 
     parent->setActive(true);
     // Both calls run inside setActive, before any frame. Start still waits for the next frame.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"c.awake", "c.enable"}));
-    frames(1);
-    EXPECT_EQ(g_events.back(), "c.late");
-    g_events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"c.awake", "c.enable"}));
+    frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"c.start", "c.update", "c.late"}));
 
     parent->setActive(false);
     // Disable also runs at once inside setActive, so the frame that follows has nothing to record.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"c.disable"}));
-    g_events.clear();
-    frames(1);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(takeEvents(), (Events{"c.disable"}));
+    frames(1);
+    EXPECT_EQ(takeEvents(), Events{});
 
     // Re-activation enables again without a second awake or start.
     parent->setActive(true);
-    frames(1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"c.enable", "c.update", "c.late"}));
+    EXPECT_EQ(takeEvents(), (Events{"c.enable"}));
+    frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"c.update", "c.late"}));
+}
+
+// Here the child is switched off in its own right as well. Activating the parent is then not
+// enough: the child stays silent until its own state is switched on too.
+TEST_F(Lifecycle, ChildSwitchedOffItselfIsNotWokenByItsParent) {
+    auto* parent = engine::GameObject::create("parent");
+    parent->setActive(false);
+    auto* child = engine::GameObject::create("child", parent);
+    child->setActive(false);
+    probe(child, "c");
+
+    parent->setActive(true);
+    frames(1);
+    EXPECT_EQ(takeEvents(), Events{});
+
+    child->setActive(true);
+    EXPECT_EQ(takeEvents(), (Events{"c.awake", "c.enable"}));
+    frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"c.start", "c.update", "c.late"}));
+}
+
+// Start is still owed when the object goes off and on before any frame has run. It comes once, in
+// the first frame, and awake is not repeated.
+TEST_F(Lifecycle, SwitchingOffAndOnBeforeTheFirstFrameStartsOnce) {
+    auto* go = engine::GameObject::create("go");
+    probe(go, "p");
+    EXPECT_EQ(takeEvents(), (Events{"p.awake", "p.enable"}));
+    go->setActive(false);
+    EXPECT_EQ(takeEvents(), (Events{"p.disable"}));
+    go->setActive(true);
+    EXPECT_EQ(takeEvents(), (Events{"p.enable"}));
+
+    frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"p.start", "p.update", "p.late"}));
+    frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"p.update", "p.late"}));
 }
 
 // Unlike on an inactive object, awake and enable have already run by the time the component is
@@ -122,11 +168,10 @@
     auto* p = probe(go, "p");
     p->setEnabled(false);
     frames(1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"p.awake", "p.enable", "p.disable"}));
-    g_events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"p.awake", "p.enable", "p.disable"}));
     p->setEnabled(true);
     frames(1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"p.enable", "p.start", "p.update", "p.late"}));
+    EXPECT_EQ(takeEvents(), (Events{"p.enable", "p.start", "p.update", "p.late"}));
 }
 
 TEST_F(Lifecycle, DestroyDeferredAndImmediate) {
@@ -138,17 +183,19 @@
     // the raw pointers must no longer be used.
     engine::Ref<engine::GameObject> parentRef(parent), childRef(child);
     frames(1);
-    g_events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"p.awake", "p.enable", "c.awake", "c.enable", "p.start", "c.start",
+                                    "p.update", "c.update", "p.late", "c.late"}));
 
     // The objects still get a full update and late update in the next frame and are torn down
     // after it. The parent's disable and destroy both come before the child's.
     engine::destroy(parent);
     EXPECT_TRUE(parentRef);  // deferred to the end of the frame
+    EXPECT_EQ(takeEvents(), Events{});
     frames(1);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);  // children go with their parent
-    EXPECT_EQ(g_events, (std::vector<std::string>{"p.update", "c.update", "p.late", "c.late", "p.disable",
-                                                   "p.destroy", "c.disable", "c.destroy"}));
+    EXPECT_EQ(takeEvents(), (Events{"p.update", "c.update", "p.late", "c.late", "p.disable", "p.destroy",
+                                    "c.disable", "c.destroy"}));
     EXPECT_TRUE(host->objects().empty());
 
     auto* other = engine::GameObject::create("other");
@@ -159,6 +206,8 @@
     // returns null.
     engine::destroyImmediate(comp);
     EXPECT_FALSE(compRef);
+    // No frame has run, so there is no start, but the teardown is complete.
+    EXPECT_EQ(takeEvents(), (Events{"o.awake", "o.enable", "o.disable", "o.destroy"}));
     EXPECT_TRUE(otherRef);
     EXPECT_EQ(other->getComponent<Probe>(), nullptr);
     engine::destroyImmediate(other);
@@ -179,8 +228,10 @@
     };
     frames(2);
     EXPECT_FALSE(bRef);
-    // b never updated after it was destroyed; nothing ran on freed memory.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "b.update"), 0);
+    // b never updated after it was destroyed; nothing ran on freed memory. The list covers both
+    // frames, so it also shows that neither object got a late update or anything in the second.
+    EXPECT_EQ(takeEvents(), (Events{"a.awake", "a.enable", "b.awake", "b.enable", "a.start", "b.start",
+                                    "a.update", "b.disable", "b.destroy", "a.disable", "a.destroy"}));
 }
 
 // The tree is root/mid/leaf plus root/hidden, with one Derived on leaf and one on the inactive
@@ -225,8 +276,9 @@
     go->setActive(false);
     go->addComponent<Adder>();
     go->setActive(true);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "added.enable"), 1);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "added.awake"), 1);
+    EXPECT_EQ(takeEvents(), (Events{"added.awake", "added.enable"}));
+    frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"added.start", "added.update", "added.late"}));
 }
 
 // What counts is whether the object's effective active state changes, not that its parent does.
@@ -241,18 +293,23 @@
     probe(obj, "o");
     probe(grandchild, "g");
     frames(1);
-    g_events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"o.awake", "o.enable", "g.awake", "g.enable", "o.start", "g.start",
+                                    "o.update", "g.update", "o.late", "g.late"}));
 
     // Between active parents, and to the root: nothing is disabled or enabled.
     obj->transform().setParent(&b->transform(), true);
     obj->transform().setParent(nullptr, false);
     obj->transform().setParent(&a->transform(), true);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(takeEvents(), Events{});
 
     // Under an inactive parent the whole subtree is disabled, in tree order; back out, enabled.
     obj->transform().setParent(&off->transform(), true);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"o.disable", "g.disable"}));
-    g_events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"o.disable", "g.disable"}));
+    frames(1);
+    EXPECT_EQ(takeEvents(), Events{});
     obj->transform().setParent(&b->transform(), true);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"o.enable", "g.enable"}));
-}
+    EXPECT_EQ(takeEvents(), (Events{"o.enable", "g.enable"}));
+    // Both go on where they left off, without a second start.
+    frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"o.update", "g.update", "o.late", "g.late"}));
+}
